Several checks in the scan action tests cannot fail, so a broken action could go unnoticed. A first outcome of 0 passes even if the call never wrote it. The scripted fault rows compare file bytes that the scripted plug-in cannot change, and none of them expects a second action to fail. Please make the tests notice an unwritten outcome, a replace request after a clean that has already failed, and a failed second action. Also cover a failed clean followed by deny or delete on a real file, and the outcome mapping across the whole low byte.

The weakness I want to fix is in the tests themselves. Some of their expectations hold whether or not the code under test does its work, so they say less than they appear to. I treat that as a bug in the test logic, and I keep every expectation that is there today.

The first case is the pair of outcome fields. The main action table seeds act_2nd_error_code with 99 before the call, and its comment explains that an untouched value would fail the check. act_1st_error_code gets no such seed, although many rows expect 0 there. A fresh result most probably holds 0 already, so a call that forgets to store the first outcome still satisfies a row such as deny or pass.

The same gap exists in two other tests. The suspicious file test expects 0 in act_1st_error_code without seeding it and does not look at the second code. The scripted fault test seeds neither field, and all of its rows expect 0 as the second code. Since three tests need the same preparation, I put it in one small helper, SeedOutcomes, which sets both fields to 99. No row expects 99, so the value cannot be mistaken for a real outcome.

This should hold for the program as it stands. The header of the action code says that the outcomes go to both fields, and the existing seed on the second field already shows that it is written even when the second action is not needed. For the suspicious file, the first action is 25 and its outcome is 0, so the second code should be 0, just as the pass row expects.

The second case is the fault table. Its comment says that whatever fails, the file must come back with its original bytes, and the loop compares the content with that in mind. However, FileIoPlugin only counts replace requests and answers them with a scripted result; it never changes the file. The comparison therefore says nothing about what the clean asked the plug-in to do.

Take engine_clean_fails as an example. The engine is told to fail with -1, and the row expects -81 and then 0. Suppose a regression handed the uncleaned copy to cf_Replace and still reported -81. Under the present checks the codes match, no temporary file is left and the bytes are equal, so the row passes. With an expectation on io.Replaces(), the row says false while the count is above 0, and it fails. That is the mistake this table ought to catch.

I therefore give each row a replaces column and compare it with io.Replaces() > 0. The seek row and the two rows with a failing engine clean expect no request, because the header promises that a failed local clean leaves the file as it was. The row whose replace answers -97 and the delete row whose replace answers 256 expect one. I compare a yes or no rather than an exact count, since the number of calls is not part of the contract.

A table made only of faults also lacks a baseline. If the scripted plug-in were unsuitable for a clean in some unrelated way, a row expecting -1 could pass for the wrong reason. Two rows without a fault, one clean and one delete, expect 0 and a replace request. They show that the failures in the other rows come from the fault that each row scripts.

Two more rows use deny and pass as the first action, with delete as the second. Both first actions end with 0, so the delete must not be taken and no replace may be requested. In the real-file table the corresponding second action is a quarantine, so a delete taken by mistake after a successful first action is not covered there.

The second outcome needs a row where it is not 0. In both_actions_fail, the engine clean fails with -6 and the delete that follows gets 256 from the replace. The first code should be -6. The second should be -1, because 256 has a low byte of 0 and must not read as success, exactly as for replace_256 when the delete comes first. Today, code that always stored 0 as the second outcome would pass the whole fault table. A neighbouring row lets the delete succeed after the failed clean and expects -81 and 0.

The file comparison is still worth having, but it belongs where the plug-in can really write. The real-file table already has Eicar rows whose clean fails with -81, but both go on to quarantine, which takes the file away before its bytes can be compared. I add the same failure followed by deny, for profiles 2 and 1, and expect After::Same. The engine works on a local copy, so a failed clean has nothing to put back. Two further rows follow the failure with delete and expect the file to be gone while the quarantine count stays the same.

In the fault loop I also compare the quarantine count before and after the call. None of these rows has quarantine as an action, so a new item would mean that the wrong handler ran. Each row takes its own count first, as the main table does, so one row cannot disturb another.

The last case is sctrl_action_outcome. The existing list checks 127 and 255 but nothing between them, so the point where the sign changes is open. A version that mapped only 255 to -1 and passed 128 through as 128 would satisfy the present values, whereas the stated rule gives -128. I considered adding a few more literals, but the rule is simple enough to sweep: each low byte from 0 to 255 under five higher parts from -2 to 2. The expected value is computed by arithmetic rather than by a cast, so the test does not copy the likely implementation. A low byte of 0 gives 0 only for the value 0 itself and -1 otherwise. The hand-picked list stays because it reads as documentation.

I considered teaching FileIoPlugin to change its file on a replace, which would give the byte comparison some force. That would alter a support class that other tests probably share, and its request counter already answers the question. All of this therefore stays within the test file, and no production code has to change. The comments that describe the seed and the fault rows need new wording, because the old ones say that only the second field is seeded and that every second action ends with 0.

@@ -51,6 +51,14 @@
     return std::string("head\n") + kCleanMarker + "\ntail\n";
 }
 
+// Puts 99 into both error codes before a call. No row expects 99, so a code the call never wrote
+// fails its check instead of passing as a leftover 0.
+void SeedOutcomes(qelo_scan_result *r)
+{
+    r->act_1st_error_code = 99;
+    r->act_2nd_error_code = 99;
+}
+
 // All rows share one engine context. Each row writes its own file and compares the quarantine
 // count with the count taken just before it, so items quarantined by earlier rows do not disturb
 // later ones.
@@ -61,6 +69,11 @@
         {"clean_through_replace", 3, 2, Kind::Cleanable, 1, true, 0, 0, After::Cleaned},
         {"clean_fails_then_quarantine", 3, 2, Kind::Eicar, 2, true, -81, 0, After::Quarantined},
         {"local_clean_fails_then_quarantine", 3, 2, Kind::Eicar, 1, true, -81, 0, After::Quarantined},
+        // A failed clean puts nothing back: a deny after it leaves the file with its own bytes.
+        {"clean_fails_then_deny", 3, 0, Kind::Eicar, 2, true, -81, 0, After::Same},
+        {"local_clean_fails_then_deny", 3, 0, Kind::Eicar, 1, true, -81, 0, After::Same},
+        {"clean_fails_then_delete", 3, 4, Kind::Eicar, 2, true, -81, 0, After::Gone},
+        {"local_clean_fails_then_delete", 3, 4, Kind::Eicar, 1, true, -81, 0, After::Gone},
         {"delete", 4, 0, Kind::Eicar, 2, true, 0, 0, After::Gone},
         {"deny", 0, 2, Kind::Cleanable, 2, true, 0, 0, After::Same},
         {"pass", 25, 2, Kind::Cleanable, 2, true, 0, 0, After::Same},
@@ -80,9 +93,8 @@
         auto r = NewResult(path, c.profile);
         r->action_1st = c.a1;
         r->action_2nd = c.a2;
-        // Every row expects 0 in act_2nd_error_code, so seeding 99 proves the call wrote the
-        // field; a value left untouched would fail the check.
-        r->act_2nd_error_code = 99;
+        // Many rows expect 0 in one or both codes: the seed proves that the call wrote them.
+        SeedOutcomes(r.get());
         {
             // The plug-in lives only inside this block, so it is released before the file is read
             // back and before access() checks whether the file is gone.
@@ -142,6 +154,7 @@
         r->action_1st = 25;
         r->soSubmissionEnabled = 1;
         r->pirk_detection_level = 2;
+        SeedOutcomes(r.get());
         auto io = Plugin(path);
         // The scan hashed the file before (the size below is above any hash limit).
         ASSERT_EQ(0, SctrlCalculateFileSHA1Hash(io.get(), r.get()));
@@ -150,6 +163,8 @@
         r->file_size = c.size;
         EXPECT_EQ(0, sctrl_engine_take_action_local(io.get(), ctx, r.get()));
         EXPECT_EQ(0, r->act_1st_error_code);
+        // The first action succeeded, so the second is not taken and its code reads 0.
+        EXPECT_EQ(0, r->act_2nd_error_code);
         EXPECT_EQ(before + c.items, Quarantined().size());
         EXPECT_EQ(content, qtest::ReadFile(path));
         // quarantine_type is checked only for the row that made a backup item.
@@ -167,22 +182,36 @@
     const char *script;   // engine control line, or NULL
     int32_t replace_rc;   // what cf_Replace answers
     int64_t seek_lands;   // where a seek lands, or -1
-    // out1 and out2 are the expected first and second error codes; every row expects the second
-    // action to end with 0.
+    // out1 and out2 are the expected first and second error codes.
     int out1, out2;
+    // Whether the actions get as far as asking the plug-in to replace the file.
+    bool replaces;
 };
 
-// All rows use profile 1 and Cleanable content. Whatever fails, the file must come back with its
-// original bytes and no temporary file left behind.
+// All rows use profile 1 and Cleanable content. The scripted plug-in only counts the replaces asked
+// for and never changes the file, so the replaces column is what tells a clean that stopped at its
+// fault from one that went on to put a bad copy back. No row may change the file by another way,
+// quarantine it or leave a temporary file behind.
 TEST_F(ScanActions, FaultsOfCleansAndDeletes)
 {
     const FaultCase cases[] = {
+        // No fault: the same calls succeed, so the failures below come from what each row scripts.
+        {"clean_without_fault", 3, 0, nullptr, 0, -1, 0, 0, true},
+        {"delete_without_fault", 4, 0, nullptr, 0, -1, 0, 0, true},
+        // The first action ends with 0, so the delete after it must not be taken.
+        {"deny_then_no_delete", 0, 4, nullptr, 0, -1, 0, 0, false},
+        {"pass_then_no_delete", 25, 4, nullptr, 0, -1, 0, 0, false},
         // 256 has a low byte of 0: it must not read as success, so the second action (deny) follows.
-        {"replace_256", 4, 0, nullptr, 256, -1, -1, 0},
-        {"seek_elsewhere", 3, 0, nullptr, 0, 7, -1, 0},
-        {"engine_clean_fails", 3, 0, "fail KxCleanVirus -1", 0, -1, -81, 0},
-        {"engine_clean_other_code", 3, 0, "fail KxCleanVirus -6", 0, -1, -6, 0},
-        {"replace_of_cleaned_copy_fails", 3, 0, nullptr, -97, -1, -97, 0},
+        {"replace_256", 4, 0, nullptr, 256, -1, -1, 0, true},
+        // These cleans fail before there is a cleaned copy: nothing may be put back.
+        {"seek_elsewhere", 3, 0, nullptr, 0, 7, -1, 0, false},
+        {"engine_clean_fails", 3, 0, "fail KxCleanVirus -1", 0, -1, -81, 0, false},
+        {"engine_clean_other_code", 3, 0, "fail KxCleanVirus -6", 0, -1, -6, 0, false},
+        {"replace_of_cleaned_copy_fails", 3, 0, nullptr, -97, -1, -97, 0, true},
+        // The clean fails in the engine; the replace asked for is the one of the delete after it.
+        {"delete_after_failed_clean", 3, 4, "fail KxCleanVirus -1", 0, -1, -81, 0, true},
+        // The second outcome follows the same rule as the first: 256 gives -1 there too.
+        {"both_actions_fail", 3, 4, "fail KxCleanVirus -6", 256, -1, -6, -1, true},
     };
     KxC ctx = Context();
     ASSERT_NE(nullptr, ctx);
@@ -203,11 +232,17 @@
         auto r = NewResult(path, 1);
         r->action_1st = c.a1;
         r->action_2nd = c.a2;
+        SeedOutcomes(r.get());
+        size_t before = Quarantined().size();
         EXPECT_EQ(0, sctrl_engine_take_action_local(io.plugin(), ctx, r.get()));
         EXPECT_EQ(c.out1, r->act_1st_error_code);
         EXPECT_EQ(c.out2, r->act_2nd_error_code);
         EXPECT_TRUE(TempLeft().empty());
         EXPECT_EQ(content, qtest::ReadFile(path));
+        // Only whether a replace was asked for matters here, not how many times.
+        EXPECT_EQ(c.replaces, io.Replaces() > 0);
+        // No row has quarantine among its actions.
+        EXPECT_EQ(before, Quarantined().size());
         // Without the reset, a scripted KxCleanVirus failure would carry over into the rows that
         // follow.
         pirk_test_control("reset");
@@ -232,4 +267,21 @@
         EXPECT_EQ(c.outcome, sctrl_action_outcome(c.handler)) << c.handler;
 }
 
+// The same rule over every low byte, under higher parts of both signs and none. Low bytes up to 127
+// stay as they are and those from 128 on turn negative (128 gives -128), whatever stands above them.
+// A low byte of 0 gives 0 only when the whole value is 0.
+TEST(ScanActionOutcome, EveryLowByteUnderAnyHigherPart)
+{
+    for (int high = -2; high <= 2; high++) {
+        for (int low = 0; low < 256; low++) {
+            int handler = high * 256 + low;
+            // Worked out by arithmetic, so the test does not repeat a cast the code may use.
+            int outcome = low < 128 ? low : low - 256;
+            if (low == 0 && high != 0)
+                outcome = -1;
+            EXPECT_EQ(outcome, sctrl_action_outcome(handler)) << handler;
+        }
+    }
+}
+
 }  // namespace
